When a colour test or the malformed font test fails, the output often does not say what went wrong. Colours are reported in a form nobody can read, loops over the light and dark sets do not say which set was being checked, an empty lamp word leaves a blank trace, and a malformed font is not identified. A failure in these loops should name the set, the word, tone or font case, and show the colours involved as hex. A lamp that the look-up tests rely on but a set lacks should be reported as missing.

The checks in these places are sound, but their failures are hard to act on. The two rgb helpers return QString, and googletest has no printer for that type. It treats a QString as a container and prints it element by element, so a wrong colour does not appear as #FFEEF1F4 even though the helper has just built that text. Colours compared directly as QColor or ThemeColour fare worse, because googletest falls back to dumping the bytes of the object.

The loops add a second problem. The test for copied colours runs once with the dark theme and once with the light one, yet its only message is f.name, and the lamp and fixed colour comparisons have no message. A failure on page therefore does not say which theme was in effect. The tests for unknown lamp words and for tones iterate over both sets but trace only the word or the tone, so the set is lost there too.

Some traces are misleading in themselves. SCOPED_TRACE(word) with the empty word gives a trace with no text after the location, and " done" looks almost the same as "done", although the leading space is the whole point of that case. Putting the word in quotation marks solves both, and the same applies to the tone list, which also contains an empty name.

For the hex text I make both rgb overloads return std::string. The characters are the same and equality between two results means the same thing, but googletest prints a std::string as quoted text. Any other comparison that has rgb on both sides then becomes readable without being touched. It still has to be checked that no remaining use mixes rgb with a QString, though the helper's purpose makes that unlikely.

A PrintTo function for the kit's colour types would be the other obvious route. I avoid it because it would have to live in the kit namespace to be found, and if another test source in the same binary printed the same types without it, the two would instantiate googletest's printer differently. Small helpers in the unnamed namespace carry no such risk: one names a set, one writes out the three colours of a lamp, and one formats a got and want pair.

I keep the direct colour comparisons and only attach messages to them. Replacing them with comparisons of rgb text would be shorter, but it would weaken the tests: QColor equality looks at the colour specification and at 16-bit channels, while the hex form has 8 bits per channel. It follows that two unequal colours can occasionally show the same hex text. That is acceptable, since the check still fails and the message still locates it.

There is also a gap in how a missing lamp is handled. QMap::value gives a default LampColors for an absent key, and both look-up tests take their expected colours from it. If a set lost its "todo" entry and lamp() fell back through the same kind of look-up, both sides would be default colours and the comparison would pass. An ASSERT_TRUE on contains, placed before the expected value is read, reports the missing lamp by name and ends that test instead of comparing against defaults. Both sets should satisfy it today, because the interface promises the colours of "todo" for unknown words and names "working", "late", "waiting" and "done" as the sources of the tones.

Take the text of late, copied from the dark set, while the light theme is in effect, and suppose now() wrongly returns the colour's own value. At present the failure is two byte dumps with no theme named. With the new messages the trace says "light set in effect" and the message reads "text of late: got #FFFF9A93, want #FFB42318", which points straight at a role that was not followed.

The malformed font test has the same weakness in a simpler form. It loops over five byte arrays and checks that the result is empty, so a failure says only that isEmpty() was false. Pairing each array with a short description fixes that. If the decoder accepted the entry whose offset lies far beyond the data, the message would begin with "table offset beyond the data" and give the number of bytes returned. The size is worth including because it helps tell a bare header from a whole decoded table.

The inputs and the expected results stay as they are, and the only additional conditions are the two on lamp presence. The names setName gives rest on light() and dark() returning references to two constant sets, so comparing addresses is enough to tell them apart. The new helpers need the standard string header, which I include directly and do not rely on googletest to bring in.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "core/woff.h"
 #include "kit/appearance.h"
@@ -66,10 +68,22 @@
     {"off", 0xA9B4BF, 0x56626F, 0xEEF1F4, 0x5A6774, 0x94A3B1, 0x1A242E},
 };
 
-QString rgb(const QColor& c) { return c.name(QColor::HexArgb).toUpper(); }
+// A std::string, since googletest prints it as text; a QString would come out element by element.
+std::string rgb(const QColor& c) { return c.name(QColor::HexArgb).toUpper().toStdString(); }
 // fromRgb ignores the alpha bits and makes the colour opaque, so 0xEEF1F4 becomes #FFEEF1F4. A
 // set's colour that is even slightly translucent would then differ.
-QString rgb(QRgb v) { return QColor::fromRgb(v).name(QColor::HexArgb).toUpper(); }
+std::string rgb(QRgb v) { return rgb(QColor::fromRgb(v)); }
+std::string rgb(const LampColors& l)
+{
+    return "dot " + rgb(l.dot) + ", text " + rgb(l.text) + ", background " + rgb(l.background);
+}
+
+// For the messages of failed checks: googletest shows a colour itself only as raw bytes.
+std::string gotWant(const QColor& got, const QColor& want)
+{
+    return "got " + rgb(got) + ", want " + rgb(want);
+}
+std::string setName(const VeColors* c) { return c == &VeColors::dark() ? "dark set" : "light set"; }
 
 } // namespace
 
@@ -112,15 +126,19 @@
         // 0xEEF1F4, must give 0x0D1318. The second pass leaves light in effect.
         theme::setCurrent(veTheme(b));
         const VeColors& now = b == Brightness::dark ? VeColors::dark() : VeColors::light();
+        SCOPED_TRACE(setName(&now) + " in effect");
         for (const auto& f : kFields) {
             const ThemeColour copy = VeColors::light().*f.field;
-            EXPECT_EQ(copy.now(), QColor(now.*f.field)) << f.name;
+            EXPECT_EQ(copy.now(), QColor(now.*f.field))
+                << f.name << ": " << gotWant(copy.now(), now.*f.field);
         }
         // Taken from the dark set, the other way round from the fields: under light, late's text
         // must give 0xB42318 and not its own 0xFF9A93.
         const ThemeColour lampText = VeColors::dark().lamp(QStringLiteral("late")).text;
-        EXPECT_EQ(lampText.now(), QColor(now.lamp(QStringLiteral("late")).text));
-        EXPECT_EQ(fixed.now(), QColor(0x123456));
+        const QColor lateText = now.lamp(QStringLiteral("late")).text;
+        EXPECT_EQ(lampText.now(), lateText) << "text of late: " << gotWant(lampText.now(), lateText);
+        EXPECT_EQ(fixed.now(), QColor(0x123456))
+            << "fixed colour: " << gotWant(fixed.now(), QColor(0x123456));
     }
 }
 
@@ -128,11 +146,14 @@
 {
     for (const VeColors* c : {&VeColors::light(), &VeColors::dark()})
         for (const char* word : {"", "unknown", "Done", " done"}) {
-            SCOPED_TRACE(word);
+            SCOPED_TRACE(setName(c) + ", word \"" + word + "\"");
+            // value() would give default colours for a missing entry, which could match by accident.
+            ASSERT_TRUE(c->lamps.contains("todo")) << "the set has no lamp todo";
             // The match is exact: neither the capital in "Done" nor the space in " done" is
             // forgiven. The expected value is read from the table itself, not through lamp(), so
             // the fallback is not compared with itself.
-            EXPECT_EQ(c->lamp(word), c->lamps.value("todo"));
+            const LampColors got = c->lamp(word), want = c->lamps.value("todo");
+            EXPECT_EQ(got, want) << "got " << rgb(got) << "\nwant " << rgb(want);
         }
 }
 
@@ -148,14 +169,16 @@
                           {"grey", nullptr},   {"", nullptr},   {"Red", nullptr},     {"purple", nullptr}};
     for (const VeColors* c : {&VeColors::light(), &VeColors::dark()})
         for (const auto& k : cases) {
-            SCOPED_TRACE(k.tone);
+            SCOPED_TRACE(setName(c) + ", tone \"" + k.tone + "\"");
             const ToneColors t = c->tone(k.tone);
             if (k.lamp) {
-                EXPECT_EQ(t.background, c->lamps.value(k.lamp).background);
-                EXPECT_EQ(t.foreground, c->lamps.value(k.lamp).text);
+                ASSERT_TRUE(c->lamps.contains(k.lamp)) << "the set has no lamp " << k.lamp;
+                const LampColors lamp = c->lamps.value(k.lamp);
+                EXPECT_EQ(t.background, lamp.background) << gotWant(t.background, lamp.background);
+                EXPECT_EQ(t.foreground, lamp.text) << gotWant(t.foreground, lamp.text);
             } else {
-                EXPECT_EQ(t.background, c->chip);
-                EXPECT_EQ(t.foreground, c->ink);
+                EXPECT_EQ(t.background, c->chip) << gotWant(t.background, c->chip);
+                EXPECT_EQ(t.foreground, c->ink) << gotWant(t.foreground, c->ink);
             }
         }
     // The loop compares entries of a set with each other; these two tie red to the actual numbers
@@ -292,7 +315,17 @@
     hugeTable.append(entry);
     // Besides the broken tables this covers no data at all, a different signature and a header
     // that counts no tables.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("OTTO"), header, oneTable, hugeTable}) {
-        EXPECT_TRUE(sfntFromWoff(bad).isEmpty());
-    }
-}
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {{"no data", QByteArray()},
+                          {"different signature", QByteArray("OTTO")},
+                          {"header without tables", header},
+                          {"missing table entry", oneTable},
+                          {"table offset beyond the data", hugeTable}};
+    for (const auto& bad : cases) {
+        const QByteArray sfnt = sfntFromWoff(bad.data);
+        EXPECT_TRUE(sfnt.isEmpty()) << bad.what << ": got " << sfnt.size() << " bytes, want none";
+    }
+}
